The action request tests leave some game state rules loosely pinned. GameStateRefuses checks the study art and mini-game refusals only with a battle running and no study window, so a sender that consulted the wrong flag for either call would still pass. The drill test tries a single non-zero window value, so nothing there shows that a value of 0 leaves the window open, or that a value with a zero low byte still closes it. Please cover these cases, and check that an ordinary drill does not prepare the quit. Existing checks must stay.

GameStateRefuses sets Battle on the fake game, leaves StudyWindow unset, and then expects both SendStudyArt(1, 2, 3) and SendMiniGameResult(1, 2) to send nothing. Each expectation is right, but the two conditions always occur together. An empty study art request could come from the missing window or from the battle, and the same holds for the mini-game result. The test names say which cause is meant, while the checks cannot tell the two causes apart.

A concrete mistake shows the gap. Suppose SendStudyArt asked InBattle instead of StudyArtWindowOpen. Under the present rows it would still send nothing, because Battle is true. With neither flag set, that wrong version would send 5E 01 00 02 00 03 00 where an empty string is expected, so the new row fails as it should. A mini-game method that refused for want of a study window is caught in the same state, because there the expected bytes are 6E 01 02.

I therefore move through the flag states one at a time in a separate test. With neither flag set, study art is refused and the mini-game result goes out. With only StudyWindow set, the same study art arguments produce the full 5E request. With both set, the mini-game result is refused again, which shows that an open study window does not lift the battle refusal. I leave out study art with both flags set, because nothing I rely on states whether a battle matters to an open study window, and a guess does not belong in a test of exact bytes.

The drill test has a similar gap. It uses DrillValue 0x0304, expects 63 01 00 02 04 03 and then expects Drill to be false. The comment says that a value other than 0 is what closes the window, but only the closing half is exercised. A sender that closed the window after every drill request would pass. So would one that looked only at the low byte of the value, since 04 is not zero either.

Two values settle this. With DrillValue 0 and the window open, SendDrillArt(1, 2) must send 63 01 00 02 00 00 and Drill must still be true. With 0x0100 the same call must send 63 01 00 02 00 01 and Drill must become false. The second value has a zero low byte and a non-zero high byte, so a test of the low byte alone would leave the window open and fail. The order matters: the value 0 comes first because it leaves the window open, and the same fake can then serve the second call.

I also want the ordinary drill kept apart from leaving the game. The fake records PrepareQuit in QuitPrepared, and DrillLeave is false by default. The path that sends 31 83 belongs to DrillLeave, so a plain drill should leave QuitPrepared false. I check that after the 0x0304 request and again after the two new values. At present the drill test would not notice a quit being prepared by mistake, because it compares the request bytes and the Drill flag and nothing else.

I considered changing the flags inside GameStateRefuses itself, but its combined state is a valid case and its two rows should stay as they are. Separate tests also give a failure a name that points at the rule that broke. The comments on the existing tests gain a short pointer to the new ones, so that a reader who sees only the combined state or the single drill value knows where the rest is covered.

None of this needs a new helper or header. ExpectRequestBytes reads the fake through the installed MsgSenderGame, so changing a field between two calls is enough to change the state the next table runs under. The fake must stay in scope for the whole test, as it already does in the existing ones. The expected bytes follow the layouts already pinned for these methods: little-endian 16-bit fields for study art, and a one-byte second argument followed by the 16-bit window value for the drill.

@@ -185,7 +185,8 @@
 }
 
 // Covers refusals that depend on game state and not on the arguments: the same mini-game call with
-// 1 and 2 yields 6E 01 02 in the table above, where Battle is not set.
+// 1 and 2 yields 6E 01 02 in the table above, where Battle is not set. Both refusals are checked in
+// one combined state here; GameFlagsRefuseIndependently, below, takes the two flags apart.
 TEST(ActionRequests, GameStateRefuses) {
   FakeMsgSenderGame game;
   game.Battle = true;
@@ -195,6 +196,25 @@
   });
 }
 
+// Shows which flag each refusal belongs to. The flags change between the tables while the calls
+// keep their arguments, so a method that consults the wrong flag gives the wrong bytes somewhere.
+TEST(ActionRequests, GameFlagsRefuseIndependently) {
+  FakeMsgSenderGame game;
+  // With neither flag set, the missing window refuses study art and nothing else.
+  ExpectRequestBytes({
+      {"study art, no window, no battle", [](auto& s) { s.SendStudyArt(1, 2, 3); }, ""},
+      {"mini-game result, no window, no battle", [](auto& s) { s.SendMiniGameResult(1, 2); },
+       Hex("6E 01 02")},
+  });
+  game.StudyWindow = true;
+  ExpectRequestBytes({{"study art with its window", [](auto& s) { s.SendStudyArt(1, 2, 3); },
+                       Hex("5E 01 00 02 00 03 00")}});
+  // An open study window does not lift the refusal that a battle causes.
+  game.Battle = true;
+  ExpectRequestBytes({{"mini-game result in a battle, window open",
+                       [](auto& s) { s.SendMiniGameResult(1, 2); }, ""}});
+}
+
 // With the drill window open, the last two bytes of the 63 request come from the window's value;
 // without it they are 00 00, as the earlier drill row shows. Here art 1 becomes 01 00, the second
 // argument stays one byte, 02, and 0x0304 becomes 04 03.
@@ -202,11 +222,29 @@
   FakeMsgSenderGame game;
   game.Drill = true;
   // Two different bytes make the byte order visible, and a value other than 0 is also what leads
-  // to the window being closed after the request.
+  // to the window being closed after the request. DrillWindowClosesByItsWholeValue covers the value
+  // 0 and a value whose low byte alone is 0.
   game.DrillValue = 0x0304;
   ExpectRequestBytes({{"drill with the window's value", [](auto& s) { s.SendDrillArt(1, 2); },
                        Hex("63 01 00 02 04 03")}});
   EXPECT_FALSE(game.Drill);  // closed after a value other than 0
+  EXPECT_FALSE(game.QuitPrepared);  // DrillLeave is not set
+}
+
+// The value 0 comes first because it leaves the window open for the second request. 0x0100 has a
+// low byte of 0, so a check of that byte alone would wrongly keep the window open.
+TEST(ActionRequests, DrillWindowClosesByItsWholeValue) {
+  FakeMsgSenderGame game;
+  game.Drill = true;
+  game.DrillValue = 0;
+  ExpectRequestBytes({{"drill with a window value of 0", [](auto& s) { s.SendDrillArt(1, 2); },
+                       Hex("63 01 00 02 00 00")}});
+  EXPECT_TRUE(game.Drill);
+  game.DrillValue = 0x0100;
+  ExpectRequestBytes({{"drill with a low byte of 0", [](auto& s) { s.SendDrillArt(1, 2); },
+                       Hex("63 01 00 02 00 01")}});
+  EXPECT_FALSE(game.Drill);
+  EXPECT_FALSE(game.QuitPrepared);
 }
 
 // When the window is open and DrillLeave is set, the same SendDrillArt call takes another path: it
